In the Add files dialog, the steps that turn the names typed into the name box into full paths are written out twice: once for selecting in the listing and once for pressing Open. If the two drift apart, Open could take other files than the ones highlighted. Keep those steps in one place, with the chosen files, their order and the "File not found" message unchanged.

AddFilesDialog::typedPaths and AddFilesDialog::takeTypedNames both fetch directory(), walk typedNamesInBox() and append resolvedName(folder, name) to a list. The first returns that list, which the base dialog probably uses to select rows while the user types. The second builds the same list again when Open is pressed, with the existence check and the warning mixed into the loop. Nothing makes the two loops agree. A later change to how names become paths could be made in one and missed in the other, and the listing would then highlight one file while Open takes another.

The obvious shortcut is to let takeTypedNames call typedPaths() and work on paths alone. That fails at the warning, because notFoundMessage is given the name as typed, not the resolved path. For a missing name such as old/, QFileInfo::fileName() is empty, so the message probably falls back to the whole string it was passed. With the path it would then show the full location instead of old/. Calling typedPaths() and then asking typedNamesInBox() again for the name would keep the text, but it would parse the name box twice for one press of Open.

So I put the loop into a file-local function, resolvedNames, which takes the folder and the names and returns one path per name in the same order. typedPaths becomes a single call to it. takeTypedNames reads the names once, resolves them, and then checks the paths by index, so that names[i] is still there for the message. A free function next to resolvedName is enough, since it needs nothing from the dialog except the folder and the names, and the class declaration stays as it is.

Take the folder /home/u/docs, where a.pdf exists and b.pdf does not, and the text "a.pdf" "b.pdf" with both names in quotes. Today the loop appends /home/u/docs/a.pdf, finds it, appends /home/u/docs/b.pdf, does not find it and warns about b.pdf. With the new code both paths are there first, the check stops at index 1, and names[1] gives the same b.pdf in the warning. If both files exist, both versions pass the same two paths to choose in the order typed. An empty list of names still gives an empty list of paths, so neither openFolder nor choose is called.

The one difference inside is that names after the first missing one are now resolved before the warning appears. This only computes paths, apart from a possible existence check in resolvedName, so the user sees nothing of it. The form that calls chooseFiles() gets the same list as before. A test should pin down that two missing names produce one warning, about the first, that a missing name ending in a slash is reported as it is today, and that a single typed folder is opened rather than chosen.

@@ -62,6 +62,16 @@
     if (name.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The paths of several typed names: one for each name, in the same order, so that a path and
+// the name it came from share their index.
+QStringList resolvedNames(const QDir& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << resolvedName(folder, name);
+    return paths;
 }
 
 QString notFoundMessage(const QString& name)
@@ -261,23 +271,18 @@
 
 QStringList AddFilesDialog::typedPaths() const
 {
-    const QDir folder = directory();
-    QStringList paths;
-    for (const QString& name : typedNamesInBox())
-        paths << resolvedName(folder, name);
-    return paths;
+    return resolvedNames(directory(), typedNamesInBox());
 }
 
 // Typed names are taken in the order typed; what exists but cannot be counted is left to the
 // counting, which says why.
 void AddFilesDialog::takeTypedNames()
 {
-    const QDir folder = directory();
-    QStringList paths;
-    for (const QString& name : typedNamesInBox()) {
-        paths << resolvedName(folder, name);
-        if (!QFileInfo::exists(paths.constLast())) {
-            QMessageBox::warning(this, windowTitle(), notFoundMessage(name));
+    const QStringList names = typedNamesInBox();
+    const QStringList paths = resolvedNames(directory(), names);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!QFileInfo::exists(paths[i])) {
+            QMessageBox::warning(this, windowTitle(), notFoundMessage(names[i]));
             return;
         }
     }
